A pattern fill ignores the transparency of its picture. When the `QImage` in a `TFill` has an alpha channel, `FillRect` still combines its transparent pixels into the surface, and `pmCopy` even stores their alpha there. Hatches already leave their gaps untouched, and patterns should be able to do the same. In every pen mode, a pattern pixel with alpha below 0x80 should leave the surface pixel as it was. A pixel with alpha 0x80 or more should be drawn as an opaque colour, also when the picture is premultiplied. Pictures without an alpha channel must fill exactly as today.

`TFill` carries its pattern as a pointer to a `QImage`, and nothing in that type says which format the picture has. The pattern case in `FillRows` casts each scan line to `TPixel` and passes it to `PatternRow`, which treats all the pixels alike. For an RGB32 picture that is right. For a picture with an alpha channel, the top byte of each pixel carries meaning, and the present code never looks at it.

The effect depends on the pen mode. Under `pmCopy`, `PatternRow` uses `memcpy`, so the pattern's alpha byte lands in the surface together with the colour. Under any other mode the pixel goes through `Combine`, which forces the result opaque but still lets a transparent pixel take part. In neither branch can a pattern leave a surface pixel alone, as `HatchRow` does where its mask is zero.

A small example shows this. I take an ARGB32 pattern two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, and fill four white pixels (0xFFFFFFFF) from column 0. With `pmCopy` the row becomes 0xFFFF0000, 0x00000000, 0xFFFF0000, 0x00000000 today, so the gaps are stored as pixels with alpha zero. With `pmNot`, all four pixels become 0xFF000000, although the second and fourth should not be touched.

The surface is built on bitwise pen modes, so real blending has no natural meaning here: there is no sensible half of an XOR. A pattern pixel therefore has to be either drawn or skipped, and alpha needs a threshold. I put it at 0x80, the middle of the range. That value is also the top bit of the pixel, so the mask follows from one shift and one subtraction, without a comparison or a branch. Skipping only alpha zero would be the other simple rule, but it would draw the faintest edge pixel of a smooth shape at full strength.

`HatchRow` already has the right way to skip a pixel: it computes the combined value and selects between that and the old pixel with a mask. I move this expression into a small template, `Masked`, and let both the hatch and the new pattern row call it. The expression itself does not change, so hatches give the same pixels as before. The selection stays free of branches, which matters because these loops are meant to be vectorised.

The new row must use the same tile phase as the existing one, or a picture with gaps would sit differently from the same picture without them. `PatternRow` currently computes the phase once and then walks the tile in two different ways, one for `pmCopy` and one for the other modes. Instead of adding a third walk, I take the splitting into runs out of the `pmCopy` branch and make it `ForEachTileRun`. With width 5, x0 = 7 and n = 6, it yields three pixels from tile column 2 and then three from column 0, which is what the `pmCopy` loop does now.

With that helper, `PatternRow` keeps its `memcpy` for `pmCopy` and uses a plain loop over each run for the other modes. The pairs of source and surface pixels are the same as with the old counter that wrapped at `width`, so the results for a picture without alpha are the same. The inner loop also loses its wrap test, which should make it easier to vectorise, but that is a side effect and not the reason for the change.

I prefer a separate `GapPatternRow` to a mask inside `PatternRow`. An RGB32 picture needs no mask, and its top byte should not start to decide whether a pixel is drawn. Keeping the two apart also preserves the direct copy for ordinary patterns under `pmCopy`. `FillRows` asks `hasAlphaChannel()` once per fill and picks the row function from the answer.

The colour format needs care too. In a premultiplied picture the colour channels are already scaled by alpha. Half-bright red could then be a dark opaque pixel or a bright translucent one, and drawing the stored channels as an opaque colour would darken it. For instance, pure red with alpha 0xC0 is stored as 0xC0C00000. Forcing that opaque would give 0xFFC00000, while the intended colour is 0xFFFF0000. So `FillRect` converts a picture with an alpha channel to `Format_ARGB32` before the pixel loops see it.

That conversion belongs in `FillRect` and not in `FillRows`, because it is a one-time step and `FillRows` is compiled once per vector variant. A picture already in `Format_ARGB32` comes back from `convertToFormat` as a shared copy, without its pixels being copied. A picture in another format with alpha is converted whole on each fill, so a caller that fills often does better to hand over ARGB32. I say so in a comment. The converted picture is a local that lives until `FillRows` returns, and a copy of the `TFill` points at it, so the caller's fill is not modified.

With the new code, the four-pixel example gives 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF under `pmCopy`. Under `pmNot` it gives 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Around the threshold, a pattern pixel 0x7F00FF00 leaves the surface as it was, while 0x8000FF00 is drawn by `pmCopy` as 0xFF00FF00. Every drawn pixel passes through `Combine`, so no partial alpha reaches the surface any more.

Existing callers should notice nothing. `TCanvas` gets its brush fills from `BrushFill`, and `TBrush` documents its pattern as RGB32, so those fills have no alpha channel and keep to the ordinary path. The feature is therefore for code that builds a `TFill` itself with a picture that has transparency. I note this next to `BrushFill`, so that nobody expects a brush to show gaps. Making brushes keep alpha would be a decision for `TBrush`, and it is not part of this task.

A test should fill a known surface with an ARGB32 pattern in all sixteen pen modes and compare each pixel with a plain reference: the old pixel where alpha is below 0x80, and the mode's result made opaque elsewhere. It should include alpha 0x7F and 0x80 side by side, and a rectangle whose left edge is not a multiple of the tile width, so that the phase is checked as well. `pmBlack`, `pmWhite` and `pmNot` deserve attention because they ignore the pen colour, so only the mask can protect the gaps.

Two more cases are worth pinning down. A premultiplied copy of an ARGB32 pattern should fill like the original for colours that survive the round trip, such as pure red at alpha 0xC0. An RGB32 pattern should match a fully opaque ARGB32 version of itself in each mode, because that comparison guards the shared tile splitting on both paths. Such tests should probably run for each vector variant the CPU supports, since `FillRows` exists in several compiled forms.

@@ -1,4 +1,5 @@
-// Fills: solid, hatched and patterned spans in any pen mode.
+// Fills: solid, hatched and patterned spans in any pen mode. Hatches, and patterns with an alpha
+// channel, have gaps that leave the image's pixels unchanged.
 
 #include "Raster.h"
 #include "RasterKernels.h"
@@ -12,6 +13,14 @@
 namespace Raster {
 
 namespace {
+
+// Combines P into q through a mask, without a branch: a full mask takes the combined pixel, a
+// zero mask gives q back unchanged.
+template <TPenMode M>
+constexpr TPixel Masked(TPixel P, TPixel q, TPixel m)
+{
+    return (q & ~m) | (Combine<M>(P, q) & m);
+}
 
 // p already points at column x0, so x0 serves only to set the phase: the hatch is anchored to the
 // image's column 0, and neighbouring fills join without a seam. With x0 = 3, mask[0] tests bit 3
@@ -24,8 +33,7 @@
     std::array<TPixel, 8> mask;
     for (int k = 0; k < 8; ++k)
         mask[k] = (bits >> ((x0 + k) & 7)) & 1 ? ~TPixel(0) : 0;
-    // Without a branch: a full mask takes the combined pixel, a zero mask gives q back unchanged.
-    const auto put = [&](TPixel& q, TPixel m) { q = (q & ~m) | (Combine<M>(P, q) & m); };
+    const auto put = [&](TPixel& q, TPixel m) { q = Masked<M>(P, q, m); };
     int i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k)
@@ -35,28 +43,54 @@
         put(p[i], mask[i & 7]);
 }
 
-// Tiles src from the image's column 0, whatever column the row starts at. With width 5, x0 = 7 and
-// n = 6, j starts at 2: pmCopy copies three pixels up to the tile's end, then three from its
-// start.
+// Splits a row of n pixels into runs that each lie within one tile, the tiles being laid from the
+// image's column 0, whatever column x0 the row starts at. Calls f(i, j, run) for each: the pixels
+// from the row's pixel i on take the tile's columns from j on. With width 5, x0 = 7 and n = 6,
+// the calls are f(0, 2, 3), up to the tile's end, then f(3, 0, 3), from its start.
+template <class F>
+void ForEachTileRun(int x0, int n, int width, F f)
+{
+    int j = x0 % width;
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, width - j);
+        f(i, j, run);
+        i += run;
+        j = 0;
+    }
+}
+
+// Tiles src over the row, without gaps.
 template <TPenMode M>
 void PatternRow(TPixel* p, int x0, int n, const TPixel* src, int width)
 {
-    int j = x0 % width;
-    if constexpr (M == pmCopy) {
-        while (n > 0) {
-            const int run = std::min(n, width - j);
-            std::memcpy(p, src + j, std::size_t(run) * sizeof(TPixel));
-            p += run;
-            n -= run;
-            j = 0;
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            p[i] = Combine<M>(src[j], p[i]);
-            if (++j == width)
-                j = 0;
-        }
-    }
+    ForEachTileRun(x0, n, width, [&](int i, int j, int run) {
+        if constexpr (M == pmCopy) {
+            std::memcpy(p + i, src + j, std::size_t(run) * sizeof(TPixel));
+        } else {
+            for (int k = 0; k < run; ++k)
+                p[i + k] = Combine<M>(src[j + k], p[i + k]);
+        }
+    });
+}
+
+// The mask of an ARGB32 pattern pixel, spread from the top bit of its alpha: full from alpha 0x80
+// on, zero below, where the pattern has a gap.
+constexpr TPixel OpaqueMask(TPixel s)
+{
+    return TPixel(0) - (s >> 31);
+}
+
+// As PatternRow, for a picture in Format_ARGB32: its gaps leave the row's pixels unchanged. The
+// other pixels are not blended, as Combine makes them opaque whatever their alpha.
+template <TPenMode M>
+void GapPatternRow(TPixel* p, int x0, int n, const TPixel* src, int width)
+{
+    ForEachTileRun(x0, n, width, [&](int i, int j, int run) {
+        for (int k = 0; k < run; ++k) {
+            const TPixel s = src[j + k];
+            p[i + k] = Masked<M>(s, p[i + k], OpaqueMask(s));
+        }
+    });
 }
 
 // Qt's own 8x8 hatch and density patterns, read back once from its raster engine.
@@ -89,7 +123,8 @@
     return table[std::size_t(style)];
 }
 
-// The pixel loops of FillRect, compiled per vector variant.
+// The pixel loops of FillRect, compiled per vector variant. A pattern with an alpha channel must
+// come in Format_ARGB32.
 void FillRows(const TPixels& pixels, const QRect& rect, const TFill& fill, TPenMode mode)
 {
     const int x0 = rect.left(), n = rect.width(), top = rect.top(), bottom = rect.bottom();
@@ -113,10 +148,14 @@
             break;
         case TFillKind::Pattern: {
             const QImage& pat = *fill.Pattern;
+            const bool gaps = pat.hasAlphaChannel();
             for (int y = top; y <= bottom; ++y) {
                 const auto* src =
                     reinterpret_cast<const TPixel*>(pat.constScanLine(y % pat.height()));
-                PatternRow<M>(pixels.Row(y) + x0, x0, n, src, pat.width());
+                if (gaps)
+                    GapPatternRow<M>(pixels.Row(y) + x0, x0, n, src, pat.width());
+                else
+                    PatternRow<M>(pixels.Row(y) + x0, x0, n, src, pat.width());
             }
             break;
         }
@@ -138,7 +177,8 @@
 }
 
 // A pattern takes precedence over the style. The fill points at the brush's picture without
-// copying it, so that picture must outlive the fill.
+// copying it, so that picture must outlive the fill. A brush keeps its picture in RGB32, so its
+// pattern has no gaps.
 TFill BrushFill(const TBrush& brush)
 {
     if (brush.HasPattern())
@@ -155,6 +195,15 @@
     // Leaving here also avoids TPixels, whose bits() call would detach a shared image for nothing.
     if (rect.isEmpty() || fill.Kind == TFillKind::None)
         return;
+    if (fill.Kind == TFillKind::Pattern && fill.Pattern->hasAlphaChannel()) {
+        // Premultiplied colours would come out too dark once made opaque. A picture already in
+        // ARGB32 is only shared here; any other is converted at each fill.
+        const QImage picture = fill.Pattern->convertToFormat(QImage::Format_ARGB32);
+        TFill gapped = fill;
+        gapped.Pattern = &picture;
+        Vectors::Run<FillRows>(TPixels(image), rect, gapped, mode);
+        return;
+    }
     Vectors::Run<FillRows>(TPixels(image), rect, fill, mode);
 }
 
